The planets of the locked sixth galaxy share one palette, one glow and one surface grain, so they are hard to tell apart. Give slots 1 to 7 of galaxy 6 their own shade of grey, glow and grain, so that a player can recognise each one. They should stay plain rocks of the present size, and slot 0 should look as it does now.

The switch in `BodyLook::For` has no case for galaxy 6, so that galaxy reaches `default`, `e` stays null, and `if (!e) e = &kRock;` supplies the same `kRock` entry for every slot. The comment above `kRock` says as much with "galaxy 6 included". The noise seed probably still differs by slot, but the base, second and accent colours, the glow and the frequency are all shared. The rocks therefore differ only in where their patches fall, which is a weak cue in a small picture.

I give galaxy 6 a table of its own, `kGalaxy6`, and a `case 6` that calls `Pick` just as `case 5` does. The alternative is to compute a shade from the slot after the fallback. That would need extra colour arithmetic and would also affect slots outside the other galaxies' rosters, which are meant to get the plain grey rock. A table keeps each rock's looks in one row, where they can be tuned by hand, and leaves `kRock` as the answer for anything without a row. `GameData` documents eight planets for galaxy 6, so the table has eight rows, for slots 0 to 7.

For galaxy 6, slot 3, the present code takes `kRock`: base colour `8A8C90`, glow `C8D0E0` and the default frequency. With the table, the same call gives base `747678`, glow `C0C4CC` and frequency 3.0. Slot 5 goes from `8A8C90` to the much darker `484A50`, with frequency 3.6. Slot 0 gives `8A8C90` before and after, because the first row repeats the values of `kRock`. I spell that row out instead of copying the `kRock` object, so that the table stays a plain list of literals that needs no initialisation at run time.

The radius stays 0.7 in every row. The main camera script builds a `BodyLook` for the current galaxy, `SatelliteFactory` reads its `radius`, and `ModelFactory` asks it for shell radii, so a different size would reach beyond the painting. Every row is also `K::Rocky` with ring and caps off, which keeps these bodies plain rocks. Slot 8 of galaxy 6 has no row, so `e` is null after `Pick` and the call still ends at `kRock`. A galaxy number such as 7 still goes through `default` to the same entry. `case 6` ignores `part`, like `case 5`, so a part number does not change which row is chosen.

The comment above `kRock` would become false, so it has to describe the new fallback. A test should pin down that slots 0 to 7 of galaxy 6 are all `Rocky` with radius 0.7, that their base colours differ pairwise, and that slot 0 matches the colours and frequency of slot 8, which takes the fallback. It should also check that slot 8 and an unknown galaxy share the same palette, since that shows the fallback itself is unchanged.

@@ -95,7 +95,22 @@
     {K::Ice, 1.05f, "3E4ECA", "1A2A82", "9CAAF6", "7080FF", false, false, 3.2f},
 };
 
-// Taken when the galaxy or slot has no row, galaxy 6 included.
+// Galaxy 6: locked, so its bodies are plain rocks. They differ in shade, glow and grain only, which
+// is enough to tell them apart in the list; the radius is that of kRock throughout, so cameras and
+// satellites treat them all alike. The first row repeats kRock.
+const Entry kGalaxy6[] = {
+    {K::Rocky, 0.7f, "8A8C90", "4E5054", "B8BABE", "C8D0E0"},
+    {K::Rocky, 0.7f, "5E6064", "2C2E32", "8E9094", "A8B0C0", false, false, 3.4f},
+    {K::Rocky, 0.7f, "B4B6BA", "7A7C80", "E0E2E6", "E8F0FF", false, false, 2.0f},
+    {K::Rocky, 0.7f, "747678", "3C3E40", "A6A8AA", "C0C4CC", false, false, 3.0f},
+    {K::Rocky, 0.7f, "9C9A96", "5C5A56", "CAC8C4", "DCD8D0", false, false, 2.2f},
+    {K::Rocky, 0.7f, "484A50", "1E2024", "767880", "9098A8", false, false, 3.6f},
+    {K::Rocky, 0.7f, "A4A8AE", "666A70", "D2D6DC", "D8E4F8", false, false, 2.8f},
+    {K::Rocky, 0.7f, "6A6866", "343230", "9A9896", "B8B4B0", false, false, 2.3f},
+};
+
+// Taken when the galaxy or slot has no row: a galaxy outside 1..6, or a slot past the end of its
+// galaxy's table, such as slot 8 of galaxy 6.
 const Entry kRock = {K::Rocky, 0.7f, "8A8C90", "4E5054", "B8BABE", "C8D0E0"};
 
 // N is deduced from the array, so the bound follows the number of rows. A null result sends For to
@@ -139,6 +154,9 @@
     case 5:
       e = Pick(kGalaxy5, slot);
       break;
+    case 6:
+      e = Pick(kGalaxy6, slot);
+      break;
     default:
       break;
   }
